Choosing a menu command whose dialog is already open should bring that dialog to the front. Today the choice does nothing for the modeless dialogs, so one that has slipped behind another window looks as if it refuses to open. The rumble viewer has the opposite fault: choosing it again stacks a second viewer on the first. Each dialog command should lead the user to the one open dialog, restored if it is minimised, or to the message box that is holding it up. A dialog that is not open must open as it does now.

MsgCommand takes the action from DecideCommand and has one case per dialog. Nine of those cases pass an open flag, a resource id and a dialog procedure to OpenModelessDialog. The tenth, for OpenRumbleViewer, calls LoadCommonControls and then DialogBoxParamW, because the viewer is modal. None of the ten cases looks at whether its dialog is already on the screen.

For the nine modeless dialogs, OpenModelessDialog does that check itself: it opens the dialog unless its place says it is open. That prevents duplicates, but its contract mentions nothing about the window that already exists. A user whose settings dialog has gone behind a browser therefore chooses the menu item and sees no reaction at all. The tool's main window is hidden, so the user cannot click that window to raise its dialogs either.

The viewer has no open flag, so nothing guards it. DialogBoxParamW disables its owner, which is the hidden window, but a disabled window still receives posted messages, and the modal loop dispatches them. A WM_COMMAND from the tray menu can therefore reach MsgCommand while the first DialogBoxParamW call is still running, and a second viewer starts inside it. The first call cannot return until the nested one does.

Both faults need the same thing, which is the window that belongs to a command. ToolState does not record it per dialog: the places hold only a flag, a position and, in InformationPlace, a selected device. The modelessDialogs array holds windows, but nothing there says which dialog each one is. It also has eight entries, fewer than the nine modeless dialogs, and the modal viewer probably never enters it.

I identify a dialog by its procedure instead. Windows keeps the procedure with every dialog, and GetWindowLongPtrW with DWLP_DLGPROC returns it. EnumThreadWindows over the current thread covers the candidates, since the dialogs are created on the thread that runs the window procedure. The resource id would be a worse key even if it were available, because the USB and Bluetooth auto-fire dialogs share IDD_AUTO_FIRE. Their procedures, UsbAutoFireDlgProc and BthAutoFireDlgProc, differ.

The check has to come before the opening step for all ten commands, and repeating it in ten cases would be poor. I therefore want the three facts about each dialog in one place, a function that maps a CommandAction to its open flag, resource id and procedure. MsgCommand asks it first, and a null procedure means that the command opens no dialog and goes on to the switch. A switch that returns the facts suits this better than a static table, because the flags live in ToolState and sit in two different structures, DialogPlace and InformationPlace.

The viewer's entry has a null open flag, and that is what marks it as modal. For a modeless dialog I search only when its flag is set, so the flag keeps deciding whether the dialog counts as open. For the viewer, the search itself is the answer. If a flag is set but no window matches, the code still calls OpenModelessDialog with the same arguments as today, so the worst outcome there is today's behaviour.

The match for the modeless dialogs relies on OpenModelessDialog giving the system the procedure it receives, unwrapped and through the wide-character call. That is probably so, given that its parameter is a DLGPROC, but it should be checked. The viewer carries no such doubt, because this code creates it with DialogBoxParamW and RumbleViewerDlgProc directly.

Raising the window needs some care. A minimised dialog has to be restored first, because SetForegroundWindow does not restore it. A dialog may also be disabled because a message box is open over it, as happens when the rumble settings cannot take their lock. Activating the disabled dialog would give the user a window that accepts no input, so in that case I ask for GW_ENABLEDPOPUP and activate the box. GetLastActivePopup looks like the obvious call here, but it returns the window it was given when that window is itself owned, and these dialogs may well be owned by the hidden window.

A dialog can also exist before it is visible, for instance while its initialisation shows a message. If the target is not visible, I leave it alone, since it appears by itself once it is ready. The command still ends there, so no second viewer is started in that state either.

Take the settings dialog, open behind another window, so that toolSettingPlace.open is 1. With the present lines, OpenToolSetting passes that flag to OpenModelessDialog, which opens nothing, and the screen does not change. With the new lines, the flag of 1 leads to the search for ToolSettingDlgProc, the window is found, and SetForegroundWindow brings it forward. With the flag at 0 there is no search, and OpenModelessDialog gets the same flag, IDD_TOOL_SETTING and procedure as before.

Now take OpenRumbleViewer chosen twice without closing the first viewer. At present each choice reaches DialogBoxParamW, which leaves two viewers and two nested modal loops. With the new lines, the first choice finds no window with RumbleViewerDlgProc and opens the viewer with the same owner and the same state as its parameter. The second choice finds that window, raises it and returns, so one viewer remains.

The foreground rules of Windows should not get in the way, because the command normally follows the user's own click or key press in the tray menu, which gives the process the right to set the foreground window. If the system refuses all the same, the result is no worse than the present silence. The device commands, the permission toggle, the migration command and Exit keep their cases. Only the comment on the default case has to change, since it now also stands for the dialog actions handled earlier.

A test on Windows should open each modeless dialog, cover it, send its command again and check that the same window comes to the foreground and that no second one exists. It should do this with both auto-fire dialogs open, because they are the pair that a wrong key would confuse. For the viewer, it should send the command twice and count one window with that procedure. Two further cases are worth pinning down: a minimised dialog comes back restored, and a dialog disabled by a message box hands activation to the box.

@@ -39,6 +39,42 @@
             return;
         Sleep(1);
     }
+}
+
+struct DialogSearch {
+    DLGPROC procedure;
+    HWND found;
+};
+
+BOOL CALLBACK MatchDialogProcedure(HWND window, LPARAM lParam) {
+    auto* search = reinterpret_cast<DialogSearch*>(lParam);
+    if (reinterpret_cast<DLGPROC>(GetWindowLongPtrW(window, DWLP_DLGPROC)) != search->procedure)
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The dialog of this thread that runs `procedure`, null when there is none. The procedure tells
+// apart even the two auto-fire dialogs, which share one resource.
+HWND FindOpenDialog(DLGPROC procedure) {
+    DialogSearch search{procedure, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), MatchDialogProcedure, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+void BringDialogToFront(HWND dialog) {
+    if (IsIconic(dialog))
+        ShowWindow(dialog, SW_RESTORE);
+    // A dialog disabled by a message box over it takes no input: the box is what the user needs.
+    HWND target = dialog;
+    if (!IsWindowEnabled(dialog)) {
+        HWND popup = GetWindow(dialog, GW_ENABLEDPOPUP);
+        if (popup != nullptr)
+            target = popup;
+    }
+    // One still being filled is not visible yet; it shows itself once it is ready.
+    if (IsWindowVisible(target))
+        SetForegroundWindow(target);
 }
 
 LRESULT MsgCreate(HWND window, LPARAM lParam) {
@@ -207,6 +243,57 @@
     QueueDeviceCommand(state, transport, command, window);
 }
 
+struct MenuDialog {
+    int32_t* openFlag; // null for a modal dialog, which has no place
+    int resourceId;
+    DLGPROC procedure; // null when the command opens no dialog
+};
+
+MenuDialog MenuDialogOf(ToolState* state, CommandAction action) {
+    switch (action) {
+    case CommandAction::OpenToolSetting:
+        return {&state->toolSettingPlace.open, IDD_TOOL_SETTING, ToolSettingDlgProc};
+    case CommandAction::OpenVersion:
+        return {&state->versionPlace.open, IDD_VERSION, VersionDlgProc};
+    case CommandAction::OpenUsbInformation:
+        return {&state->usbInformationPlace.open, IDD_USB_INFORMATION, UsbInformationDlgProc};
+    case CommandAction::OpenBthInformation:
+        return {&state->bthInformationPlace.open, IDD_BTH_INFORMATION, BthInformationDlgProc};
+    case CommandAction::OpenUsbAutoFire:
+        return {&state->usbAutoFirePlace.open, IDD_AUTO_FIRE, UsbAutoFireDlgProc};
+    case CommandAction::OpenBthAutoFire:
+        return {&state->bthAutoFirePlace.open, IDD_AUTO_FIRE, BthAutoFireDlgProc};
+    case CommandAction::OpenRumbleSetting:
+        return {&state->rumblePlace.open, IDD_RUMBLE_SETTING, RumbleSettingDlgProc};
+    case CommandAction::OpenFfInformation:
+        return {&state->ffDriverPlace.open, IDD_FF_INFORMATION, FfInformationDlgProc};
+    case CommandAction::OpenApplicationProfiles:
+        return {&state->applicationProfilesPlace.open, IDD_APP_PROFILES, ApplicationProfilesDlgProc};
+    case CommandAction::OpenRumbleViewer: return {nullptr, IDD_RUMBLE_VIEWER, RumbleViewerDlgProc};
+    default: return {nullptr, 0, nullptr};
+    }
+}
+
+// Opens the dialog, or brings it to the front when it is open already. The tray menu still works
+// while a modal dialog runs, so that one is looked for too, or a second would open inside it.
+void OpenMenuDialog(ToolState* state, HWND window, const MenuDialog& dialog) {
+    const bool modal = dialog.openFlag == nullptr;
+    if (modal || *dialog.openFlag != 0) {
+        HWND open = FindOpenDialog(dialog.procedure);
+        if (open != nullptr) {
+            BringDialogToFront(open);
+            return;
+        }
+    }
+    if (!modal) {
+        OpenModelessDialog(state, dialog.openFlag, dialog.resourceId, dialog.procedure);
+        return;
+    }
+    LoadCommonControls();
+    DialogBoxParamW(static_cast<HINSTANCE>(state->instance), MAKEINTRESOURCEW(dialog.resourceId), window,
+                    dialog.procedure, reinterpret_cast<LPARAM>(state));
+}
+
 // Parks the Monitor thread and closes the devices, so nothing polls a device that sleeps.
 // Bounded as a whole: a Monitor thread stuck in a device call must not hold up the system's
 // suspend. The device it holds is closed by that thread as soon as the call returns.
@@ -298,6 +385,11 @@
 
 LRESULT MsgCommand(ToolState* state, HWND window, WPARAM wParam) {
     const CommandDecision decision = DecideCommand(state, wParam);
+    const MenuDialog dialog = MenuDialogOf(state, decision.action);
+    if (dialog.procedure != nullptr) {
+        OpenMenuDialog(state, window, dialog);
+        return 0;
+    }
     switch (decision.action) {
     // Every exchange with a device goes to that transport's worker; its answer comes back as
     // kDeviceOutcomeMessage.
@@ -321,48 +413,14 @@
     case CommandAction::BthReconnect:
         QueueMenuCommand(state, window, kBthTransport, DeviceCommandKind::Reconnect, 0);
         break;
-    case CommandAction::OpenToolSetting:
-        OpenModelessDialog(state, &state->toolSettingPlace.open, IDD_TOOL_SETTING, ToolSettingDlgProc);
-        break;
-    case CommandAction::OpenVersion:
-        OpenModelessDialog(state, &state->versionPlace.open, IDD_VERSION, VersionDlgProc);
-        break;
-    case CommandAction::OpenUsbInformation:
-        OpenModelessDialog(state, &state->usbInformationPlace.open, IDD_USB_INFORMATION,
-                           UsbInformationDlgProc);
-        break;
-    case CommandAction::OpenBthInformation:
-        OpenModelessDialog(state, &state->bthInformationPlace.open, IDD_BTH_INFORMATION,
-                           BthInformationDlgProc);
-        break;
-    case CommandAction::OpenUsbAutoFire:
-        OpenModelessDialog(state, &state->usbAutoFirePlace.open, IDD_AUTO_FIRE, UsbAutoFireDlgProc);
-        break;
-    case CommandAction::OpenBthAutoFire:
-        OpenModelessDialog(state, &state->bthAutoFirePlace.open, IDD_AUTO_FIRE, BthAutoFireDlgProc);
-        break;
-    case CommandAction::OpenRumbleSetting:
-        OpenModelessDialog(state, &state->rumblePlace.open, IDD_RUMBLE_SETTING, RumbleSettingDlgProc);
-        break;
     case CommandAction::ToggleRumblePermission: ToggleRumblePermission(state); break;
-    case CommandAction::OpenFfInformation:
-        OpenModelessDialog(state, &state->ffDriverPlace.open, IDD_FF_INFORMATION, FfInformationDlgProc);
-        break;
     case CommandAction::MigrateRumbleSettings: RunRumbleMigrationCommand(state); break;
-    case CommandAction::OpenApplicationProfiles:
-        OpenModelessDialog(state, &state->applicationProfilesPlace.open, IDD_APP_PROFILES,
-                           ApplicationProfilesDlgProc);
-        break;
-    case CommandAction::OpenRumbleViewer:
-        LoadCommonControls();
-        DialogBoxParamW(static_cast<HINSTANCE>(state->instance), MAKEINTRESOURCEW(IDD_RUMBLE_VIEWER), window,
-                        RumbleViewerDlgProc, reinterpret_cast<LPARAM>(state));
-        break;
     case CommandAction::Exit:
         SaveToolSettings(state);
         PostMessageW(window, WM_CLOSE, 0, 0);
         break;
-    default: break; // CommandAction::None: unknown, or not allowed in this state
+    // CommandAction::None: unknown, or not allowed in this state. The dialogs went their way above.
+    default: break;
     }
     return 0;
 }
